The shared module variables only work when extended is the hardware's `long double`. A program built with `MANTIKA_SOFT_EXTENDED` computes in the software type instead, but `ExtendedValue`, `StoreValue` and the widening in `WidenedValue` still insist on `long double`, so they do not fit that build. Please make them use the program's own extended type, `ExtendedReal`, in both builds. The overflow rule, the kept old value after an overflow, the signalling NaN error and the reset to zero should hold alike in either build, and the ordinary build should behave exactly as today.

`ExtendedValue` is defined as a `long double`, `StoreValue` takes its value as a `long double`, and `WidenedValue` casts single and double to `long double` before it asks for the image. In the ordinary build that is correct, because `ExtendedReal` is an alias for `long double`. With `MANTIKA_SOFT_EXTENDED`, `ExtendedReal` is the class `SoftExtended`, and the module header declares both the variable and the parameter with `ExtendedReal`. The definition of `ExtendedValue` then conflicts with its declaration, and `StoreValue` becomes an overload that nobody has declared.

The cause is only the spelling of the type and of the operations on it. `extended_real.h` already supplies what I need for both types: `FromExtended` to round down, `ToExtended` to widen, and `IsInfinite` to classify. I prefer those to an `#if` in this module, since two copies of the overflow rule could drift apart. In the ordinary build they reduce to the same `static_cast` and `std::isinf` that stand here now, so its results do not change.

In `StoreValue`, the cases for `Single` and `Double` contain the same three steps: round, compare the infinities, assign. Both need the new conversion and the new infinity test, so I put the rounding and the check into one small template, `RoundedInRange`, and each case assigns its result. The test on the rounded value stays `std::isinf`, because that value is a real `float` or `double` in either build. Only the test on the incoming value moves to `IsInfinite`.

The order of events matters here. Today the throw comes before the assignment, so an overflow leaves the old value in place. With the template, the throw happens while the right-hand side is evaluated, so the assignment is never reached. Take `SingleValue` holding 2 and a call that stores 1e39 as `Single`: the present lines round it to infinity, see that the input is finite, and throw `EOverflow` with 2 still stored. The new lines do the same, and they can also do it when 1e39 arrives as a `SoftExtended`. An infinity given as such still passes and is stored.

`WidenedValue` is less obvious. On an x86 machine a software build has an extra `ExtendedImage` overload for `long double`, so the present cast would go through the hardware there and bypass the software type. On other machines no such overload exists, and the call has nothing to match. Going through `ToExtended` selects the `ExtendedReal` overload everywhere. For a `DoubleValue` of 0.1 the first ten bytes of the image should be 00 D0 CC CC CC CC CC CC FB 3F in either build, because widening is exact.

The signalling NaN check has to stay on the raw bits, ahead of the conversion. `SoftExtended::FromFloat` and `FromDouble` are documented to return a signalling NaN as a quiet one, so a check made afterwards would miss it, just as it could with the hardware. The comment there speaks of a cast, which will no longer be what the line does, so I reword it.

Two details follow from `ExtendedReal` possibly being a class. The definition cannot keep `= 0`, as `SoftExtended` has no conversion from an integer, so I use empty braces, which give positive zero for both types. `ResetModuleValues` clears the variable with `std::memset`, and some compilers warn when that is applied to a class with default member initialisers. Clearing the padding is intended, and all-zero bytes are zero in the software type too, so I keep the call and pass the address as `void*` to make the intent explicit.

Tests should run the same cases in both builds: 1e39 into `Single` throws and keeps the earlier bytes, an infinity is stored in `Single` and `Double`, and 0.1 in `DoubleValue` widens to the bytes above. A single of 7F800001 should still raise `EInvalidOp`, while 7FC00000 should widen without an error. Whether the rest of a software build links is a separate matter that still has to be checked.

@@ -16,7 +16,8 @@
 
 float SingleValue = 0;
 double DoubleValue = 0;
-long double ExtendedValue = 0;
+// The hardware's long double, or the software type in a build with MANTIKA_SOFT_EXTENDED.
+ExtendedReal ExtendedValue{};
 bool HexError = false;
 
 namespace {
@@ -31,6 +32,15 @@
       break;
   }
   return reinterpret_cast<unsigned char*>(&ExtendedValue);
+}
+
+// The value rounded to float or double. A finite value that rounds to infinity is an overflow,
+// such as 1e39 for single; an infinity given as such passes.
+template <typename Real>
+Real RoundedInRange(ExtendedReal value) {
+  const Real rounded = FromExtended<Real>(value);
+  if (std::isinf(rounded) && !IsInfinite(value)) throw EOverflow();
+  return rounded;
 }
 
 // A signalling NaN of single or double: exponent all ones, fraction not zero, its highest
@@ -51,27 +61,21 @@
   std::memset(&SingleValue, 0, sizeof SingleValue);
   std::memset(&DoubleValue, 0, sizeof DoubleValue);
   // Clears the whole object, including any padding beyond the value's own bytes.
-  std::memset(&ExtendedValue, 0, sizeof ExtendedValue);
+  // The software type is a class, so the cast states that its bytes are meant; all zero is +0 in
+  // both types.
+  std::memset(static_cast<void*>(&ExtendedValue), 0, sizeof ExtendedValue);
   HexError = false;
 }
 
-void StoreValue(RealKind kind, long double value) {
+void StoreValue(RealKind kind, ExtendedReal value) {
   switch (kind) {
-    case Single: {
-      const float rounded = static_cast<float>(value);
-      // A finite value that rounds to infinity is an overflow, such as 1e39 for single; an
-      // infinity given as such is stored. The throw comes before the assignment, so the old value
-      // survives.
-      if (std::isinf(rounded) && !std::isinf(value)) throw EOverflow();
-      SingleValue = rounded;
+    case Single:
+      // An overflow throws before the assignment, so the old value survives.
+      SingleValue = RoundedInRange<float>(value);
       return;
-    }
-    case Double: {
-      const double rounded = static_cast<double>(value);
-      if (std::isinf(rounded) && !std::isinf(value)) throw EOverflow();
-      DoubleValue = rounded;
+    case Double:
+      DoubleValue = RoundedInRange<double>(value);
       return;
-    }
     case Extended:
       ExtendedValue = value;
       return;
@@ -94,16 +98,16 @@
     case Single: {
       std::uint32_t bits;
       std::memcpy(&bits, &SingleValue, sizeof bits);
-      // Tested on the bits before the cast, since converting a signalling NaN may turn it into a
+      // Tested on the bits before widening, since converting a signalling NaN may turn it into a
       // quiet one and hide it.
       if (IsSignallingNaN(bits, MantissaBits(Single), ExponentBits(Single))) throw EInvalidOp();
-      return ExtendedImage(static_cast<long double>(SingleValue));
+      return ExtendedImage(ToExtended(SingleValue));
     }
     case Double: {
       std::uint64_t bits;
       std::memcpy(&bits, &DoubleValue, sizeof bits);
       if (IsSignallingNaN(bits, MantissaBits(Double), ExponentBits(Double))) throw EInvalidOp();
-      return ExtendedImage(static_cast<long double>(DoubleValue));
+      return ExtendedImage(ToExtended(DoubleValue));
     }
     case Extended:
       break;
